The SSH terminal benchmark times the terminal only from Enter, after its login is already done. Yet one of its ratios sets that figure against `ssh HOST cat FILE`, which includes a login, so a slow terminal login would go unnoticed. Please also time the terminal from the start of its connect to the file's last line in the pane, and report that against `ssh HOST cat FILE` with the same aim of at most twice. The result should also show how much of the time is login. The existing benchmark and its two ratios should keep their names and meaning.

`BM_SshTerminalCat` connects, waits for the login prompt and only then enters its timed loop. `sinceEnter` starts after the command has been typed, so the `wall_ms` it reports covers sending the line, the device printing the file and the pane showing it. The connect, the handshake and the password check all happen before the first iteration and leave no figure behind.

That is the right measure against the logged-in baseline, which also pays only for the command. The ratio titled "terminal Enter to last line vs ssh HOST cat FILE" is different. Its baseline is `BM_OpensshCatWithLogin`, and the opening comment says that this command has its login included. One side pays for a login and the other does not.

Made-up figures show the effect. Say the terminal needs 300 ms to reach the prompt and 40 ms from Enter to the last line, while `ssh HOST cat FILE` takes 250 ms. The present ratio is 40 / 250, or 0.16, well inside the aim of 2.0. If the terminal's login doubled to 600 ms, the ratio would still be 0.16. Timed from the connect, the first case gives 340 / 250, which is 1.36, and the second gives 640 / 250, which is 2.56 and misses the aim.

So I want a second terminal benchmark, `BM_SshTerminalLoginAndCat`, that does everything the command with a login does. I leave the Enter ratio against that baseline in place, because it answers how the terminal feels to someone already connected, and its title says honestly what it measures. The new ratio goes after it with the same aim of 2.0.

The alternative would be to move the timer in `BM_SshTerminalCat` back to the connect. That would spoil the comparison with the logged-in baseline and change what `wall_ms` means under a name that people may already compare between runs. A separate benchmark avoids both problems.

The two benchmarks need the same pane size, the same known-hosts store, the same login and the same way of typing the command. Copying that would let them drift apart, and then their figures would no longer be comparable. I therefore gather it in a small class, `ShownTerminal`, which owns the folder, the pane and the terminal in that order, so they are still destroyed terminal first. Its `logIn` returns the failure text or null, which keeps the two existing messages and lets each benchmark pass them to `SkipWithError`.

The two prompt waits become one. The login wait looks at the end of the whole configuration text, and the wait after the file looks at the end of the last block. For a two-character prompt without a line break these are the same test, so `awaitPrompt` uses the last block for both, which also avoids building the whole text each time.

The subtle case in the new loop is a stale prompt. A session that has printed the file may leave "$ " at the end of the pane. If the next login began with that text still there, `awaitPrompt` would succeed as soon as the shell was active, and the command would go out before the new prompt arrived. The loop therefore closes the old session and clears the pane before each login. Both steps come before `sinceConnect` starts, because shutting a session down may wait for the device and clearing 100 KB of text is not part of a login.

The host key needs a decision as well. The terminal accepts a new key through its question handler and then keeps it, so the first login in a fresh folder writes to the store and later ones only look the key up. I log in once before the loop, so the timed logins all find the key already kept. That is also the ordinary situation for a device in use.

The timed part runs from `Connect` through the prompt, the typing and Enter to the last line. Typing is included because the command cannot be typed into a session that does not exist yet. It is only a call per character with no wait between them, so I expect it to be tiny next to a login. Waiting for the prompt is deliberate too: a user of the terminal has to see it before typing, even though `ssh HOST cat FILE` starts its command without one.

A total alone would not say where a regression comes from, so the new benchmark also reports `login_ms`, the mean time up to the prompt. With 20 iterations that add up to 6.8 s in all and 6 s of login, `wall_ms` is 340 and `login_ms` is 300, which leaves 40 ms for the command. Both counters need the same division by the iteration count, so I move that into `MeanMilliseconds` and let `ReportWallTime` use it. Its result is unchanged.

The name needs a little care. I do not know whether the ratio code matches benchmark names exactly or by prefix, since Google Benchmark adds suffixes for the iterations and the manual time. `BM_SshTerminalLoginAndCat` does not begin with `BM_SshTerminalCat`, so neither way of matching can mix the two up.

The run gets longer: three repetitions of 20 logins each, plus the untimed ones. That matches the iteration count of the existing terminal benchmark, and a filter on the command line should still pick a single benchmark. Whether a missed aim affects the exit status is decided in the shared summary code and still has to be checked there, because the new ratio is one more that can miss.

There is no unit test to write for a benchmark, but a run under the private host script should confirm a few things. The new benchmark should finish all its iterations without a skip message, `login_ms` should be below its `wall_ms`, and the three ratios should be printed with the first two under their present titles. `BM_SshTerminalCat` should give figures in the same range as before, since its timer still starts after typing and stops at the last line.

@@ -3,8 +3,11 @@
 // own client fetching the same file from the same sshd into a pipe, in the
 // same run. Two baselines: `ssh HOST cat FILE` as typed (its login included),
 // and the same command over a connection already logged in (a control
-// master), which, like the terminal's Enter, costs only the command.
-// Aim: at most twice the logged-in baseline. Needs the throwaway account and
+// master), which, like the terminal's Enter, costs only the command. The
+// terminal is also timed from the start of its connect to the same last line,
+// which, like the first baseline, includes a login.
+// Aim: at most twice the logged-in baseline from Enter, and at most twice
+// `ssh HOST cat FILE` from the connect. Needs the throwaway account and
 // private namespaces; run it as
 //   bash tests/net/in_private_ssh_host.sh build/bench_ssh_terminal
 #include "BenchSummary.h"
@@ -98,10 +101,16 @@
     return *ThePeerOfTheRun;
 }
 
+// The mean over the iterations of a time summed over them.
+double MeanMilliseconds(const benchmark::State &state, double totalSeconds)
+{
+    return totalSeconds * 1000 / static_cast<double>(state.iterations());
+}
+
 // Wall time, since the work is split between processes; the mean over the iterations.
 void ReportWallTime(benchmark::State &state, double totalSeconds)
 {
-    state.counters["wall_ms"] = totalSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = MeanMilliseconds(state, totalSeconds);
 }
 
 bool LastLinesHold(const ConfigPane &pane, const QString &line)
@@ -131,34 +140,68 @@
     return true;
 }
 
+// The terminal in a shown pane, with a store of known hosts of its own that
+// takes the peer's key at the first login.
+class ShownTerminal {
+public:
+    ShownTerminal()
+        : terminal_(pane_, KnownHosts::InFolder(programFolder_.path()), [](const HostKeyDecision &) { return true; })
+    {
+        pane_.resize(500, 575);
+        pane_.show();
+    }
+
+    // Logs in to the peer and waits for the prompt: null, or why it did not
+    // come. The pane must not end in an earlier session's prompt.
+    const char *logIn()
+    {
+        terminal_.Connect(TypedTarget{*ParseIpv4Address("127.0.0.1"), {}, {}}, OpensshServer::user(),
+                          OpensshServer::password());
+        if (!Await([this] { return !terminal_.isConnecting(); }) || !terminal_.isActive())
+            return "the terminal could not log in";
+        return awaitPrompt() ? nullptr : "no login prompt";
+    }
+    // Whether the pane came to end in the prompt.
+    bool awaitPrompt()
+    {
+        return Await([this] { return pane_.document()->lastBlock().text().endsWith("$ "); });
+    }
+    // Types the command that prints the peer's file, without Enter.
+    void typeCat()
+    {
+        const QString command = "cat " + ThePeer().file();
+        for (const QChar typed : command)
+            terminal_.MyConfKeyPress(typed);
+    }
+    // Presses Enter; whether the file's last line came to show.
+    bool enterShowsFile()
+    {
+        terminal_.MyConfKeyPress(u'\r');
+        return Await([this] { return LastLinesHold(pane_, ThePeer().lastLine()); });
+    }
+    void clear() { pane_.setConfigurationText({}); }
+    void close() { terminal_.Close(); }
+
+private:
+    QTemporaryDir programFolder_;
+    ConfigPane pane_;
+    SshTerminal terminal_;
+};
+
 void BM_SshTerminalCat(benchmark::State &state)
 {
-    Peer &peer = ThePeer();
-    QTemporaryDir programFolder;
-    ConfigPane pane;
-    pane.resize(500, 575);
-    pane.show();
-    SshTerminal terminal(pane, KnownHosts::InFolder(programFolder.path()), [](const HostKeyDecision &) { return true; });
-    terminal.Connect(TypedTarget{*ParseIpv4Address("127.0.0.1"), {}, {}}, OpensshServer::user(),
-                     OpensshServer::password());
-    if (!Await([&] { return !terminal.isConnecting(); }) || !terminal.isActive()) {
-        state.SkipWithError("the terminal could not log in");
+    ShownTerminal shown;
+    if (const char *failure = shown.logIn()) {
+        state.SkipWithError(failure);
         return;
     }
-    if (!Await([&] { return pane.configurationText().endsWith("$ "); })) {
-        state.SkipWithError("no login prompt");
-        return;
-    }
-    const QString command = "cat " + peer.file();
     double totalSeconds = 0;
     for (auto _ : state) {
-        pane.setConfigurationText({});
-        for (const QChar typed : command)
-            terminal.MyConfKeyPress(typed);
+        shown.clear();
+        shown.typeCat();
         QElapsedTimer sinceEnter;
         sinceEnter.start();
-        terminal.MyConfKeyPress(u'\r');
-        if (!Await([&] { return LastLinesHold(pane, peer.lastLine()); })) {
+        if (!shown.enterShowsFile()) {
             state.SkipWithError("the file's last line never showed");
             return;
         }
@@ -166,15 +209,54 @@
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         // The prompt after it belongs to this command, not to the next.
-        if (!Await([&] { return pane.document()->lastBlock().text().endsWith("$ "); })) {
+        if (!shown.awaitPrompt()) {
             state.SkipWithError("no prompt after the file");
             return;
         }
     }
     ReportWallTime(state, totalSeconds);
-    terminal.Close();
+    shown.close();
 }
 BENCHMARK(BM_SshTerminalCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// What `ssh HOST cat FILE` does: a login, then the command, here typed as soon
+// as the prompt shows. login_ms is the part of wall_ms up to the prompt.
+void BM_SshTerminalLoginAndCat(benchmark::State &state)
+{
+    ShownTerminal shown;
+    // Keeps the host key, so every timed login finds it, as for a device in use.
+    if (const char *failure = shown.logIn()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    double loginSeconds = 0;
+    double totalSeconds = 0;
+    for (auto _ : state) {
+        // Not timed: the end of the session before, and of its text, whose
+        // prompt would pass for the new session's.
+        shown.close();
+        shown.clear();
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
+        if (const char *failure = shown.logIn()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        loginSeconds += static_cast<double>(sinceConnect.nsecsElapsed()) * 1e-9;
+        shown.typeCat();
+        if (!shown.enterShowsFile()) {
+            state.SkipWithError("the file's last line never showed after the login");
+            return;
+        }
+        const double seconds = static_cast<double>(sinceConnect.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+    }
+    state.counters["login_ms"] = MeanMilliseconds(state, loginSeconds);
+    ReportWallTime(state, totalSeconds);
+    shown.close();
+}
+BENCHMARK(BM_SshTerminalLoginAndCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 void RunSshCat(benchmark::State &state, bool shared)
 {
@@ -227,5 +309,9 @@
                                     {"terminal Enter to last line vs ssh HOST cat FILE",
                                      {"BM_SshTerminalCat", "wall_ms"},
                                      {"BM_OpensshCatWithLogin", "wall_ms"},
+                                     2.0},
+                                    {"terminal connect to last line vs ssh HOST cat FILE",
+                                     {"BM_SshTerminalLoginAndCat", "wall_ms"},
+                                     {"BM_OpensshCatWithLogin", "wall_ms"},
                                      2.0}});
 }
